Comparing two branch ids does more work than the answer needs. Ids of one tree mostly begin with the same parts, yet `id_less` decodes those parts once for each side. When it meets a bad field, it starts again from the first byte of the ids it was already reading. Sorting a large tree repeats this for every comparison.

Make the comparison decode identical leading fields once for both ids, and settle invalid ids without going back to the start. The order must stay exactly as it is, including for invalid, empty, zero-padded and dot-terminated ids, and comparing must still not allocate.

`id_less` walks both ids with a `PartReader` each, one part per side in every round. It records the first difference in `order`, counts the parts of each side, and keeps going until both readers are exhausted. The full walk is deliberate: a bad field anywhere makes the whole id invalid, and an invalid id sorts before every valid one. So I can't simply stop at the first differing part.

The first waste is in the common case. Two ids from the same tree usually share their leading fields byte for byte, and the present loop decodes those fields twice, once through `left` and once through `right`. Each decode checks every byte for a digit, accumulates a 64-bit value and tests it against the limit. For identical bytes the second decode can only repeat the result of the first.

The second waste is in the invalid case. As soon as either reader fails, the function returns `!valid_id(a) && valid_id(b)`, and `valid_id` builds a fresh reader at position zero. The comment at the top promises one pass over both ids, but that isn't true here: `a` is read again up to its bad field or its end, and if it turns out invalid, `b` is read again too.

Take `id_less("1.2.10", "1.2.9")`. The present lines decode six parts, set `order` to 1 in the third round because 10 is greater than 9, need a fourth round to learn that both ids have ended, and return false. With the shared fields handled first, the common stretch is `1.2.`, four bytes holding two parts. Those are decoded once, then 10 and 9 are decoded, so four parts are enough. The result is still false.

Now take `id_less("1.x", "1.2")`. Today the second round fails on `x`, after which `valid_id` reads `1.x` again from the start, finds it invalid, and reads all of `1.2` again before the function returns true. In the new form the shared stretch is `1.`, the left reader fails at `x`, and the right reader has already read 2 and only has to confirm that nothing bad follows. The answer is true again, with neither id restarted.

The invalid case needs no restart because the two sides are not symmetric. If `b` is invalid, the answer is false whatever `a` is, since nothing sorts before an invalid id and invalid ids are equivalent to each other. If `b` is valid and `a` is not, the answer is true. So I finish reading `b` first, then `a`, each from where its reader stands. A reader that has failed stays failed, so asking it to finish costs nothing.

Finding the shared stretch is a plain byte comparison that remembers the position just after the last `.` both ids have in common. It has to stop at a whole field, not at the first differing byte: `1.20` and `1.2` agree on three bytes, yet their second parts are 20 and 2. Cutting at the last shared dot leaves 20 against 2 to the readers, which both start at that position.

The shared stretch still has to be validated, because skipping it unread would let `1..2` and `1..3` pass as valid and be ordered by their last parts. One reader over the stretch is enough. If it fails, both ids hold the same bad field, so both are invalid and the answer is false, which is what the present code gives through `valid_id(a)` being false and `valid_id(b)` being false as well.

After the shared stretch I still need a loop, because equal values can be written differently. For `01.5` and `1.7` the first bytes differ, so nothing is shared, and the readers must see 1 equal to 1 before they reach 5 against 7. The loop therefore continues while both sides have a part and the parts are equal. At the first round where that fails, either the values differ, at least one id has ended, or a field is bad, and the decision can be made there.

Once both ids are known to be valid, the old `order` and the two counters reduce to one expression. When both sides have a part, `x < y` decides. When only the right side has one, the left id is a prefix and comes first. When the right side has none, the ids are equal or the left one is longer, and the answer is false. So `has_y && (!has_x || x < y)` covers every valid pair.

The counters also served to catch the empty id, which fails on no field yet holds no part. I can test that directly: a reader over a non-empty text either reads a part or fails on its first call, so an id without a bad field has no parts only when it has no bytes. That lets `valid_id` drop its own count and use the same read-to-the-end helper as `id_less`, so validity is stated the same way in both. A final dot still works: for `1.` against `1.2`, the left reader starts at its end, has no part, and `1.` sorts first as it does today.

I considered comparing the raw strings and falling back to numbers only when they differ in an awkward way. That doesn't hold up, because `1.10` sorts before `1.9` as bytes, and padded or malformed ids would need the numeric path anyway. Decoding both ids into `Parts` would make the comparison itself simple, but it allocates, and the declared contract says `id_less` never does. The helpers I have in mind work on views and readers alone.

Callers shouldn't notice anything except possibly the time taken. The tree document sorts ids with `id_less`, and the benches use it as a comparator, so the result must remain a strict weak ordering; it does, since each pair gets the answer it gets now. I haven't measured the gain. The extra byte comparison is not free for ids that share nothing, so the ids bench should be run on both deep and flat trees before anyone quotes a figure.

The tests should pin results, not the amount of work. Worth covering are shared fields followed by 10 against 9, `1.2` against `1.20`, `1.` against both `1` and `1.2`, and `01.5` against `1.7`. For invalid ids I'd add a bad field inside the shared stretch, one after the first difference, one on each side alone, and the empty id against valid, invalid and empty ids. Checking each pair in both directions would also catch a mistake in which side is finished first.

@@ -1,5 +1,6 @@
 #include "ids/branch_id.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "ids/part_reader.h"
@@ -26,14 +27,19 @@
   return out;
 }
 
+// Reads `reader` on from where it stands to the end of its id. False when it
+// has met a bad field, now or before.
+static bool rest_ok(PartReader& reader) {
+  std::int32_t value = 0;
+  while (reader.next(value)) {
+  }
+  return reader.ok();
+}
+
 bool valid_id(std::string_view id) {
   PartReader reader{id};
-  std::int32_t value = 0;
-  std::size_t count = 0;
-  while (reader.next(value)) {
-    ++count;
-  }
-  return reader.ok() && count > 0;
+  // Without a bad field, only an id of no bytes holds no part.
+  return !id.empty() && rest_ok(reader);
 }
 
 std::string_view parent_view(std::string_view id) {
@@ -46,39 +52,50 @@
 
 std::string parent_id(std::string_view id) { return std::string(parent_view(id)); }
 
+// The number of bytes in the whole fields that `a` and `b` both begin with,
+// each field taken with the "." after it. Bytes only; nothing is parsed.
+static std::size_t shared_fields(std::string_view a, std::string_view b) {
+  std::size_t most = std::min(a.size(), b.size());
+  std::size_t shared = 0;
+  for (std::size_t i = 0; i < most && a[i] == b[i]; ++i) {
+    if (a[i] == '.') {
+      shared = i + 1;
+    }
+  }
+  return shared;
+}
+
 bool id_less(std::string_view a, std::string_view b) {
-  // One pass over both ids: the first differing part decides, but both are
-  // still read to the end, since a bad field later on makes an id invalid.
-  PartReader left{a};
-  PartReader right{b};
+  // The ids of a tree share their first parts: fields of the same bytes are
+  // read once for both. A bad one among them makes both ids invalid, and
+  // invalid ids are equivalent.
+  std::size_t shared = shared_fields(a, b);
+  PartReader start{a.substr(0, shared)};
+  if (!rest_ok(start)) {
+    return false;
+  }
+  PartReader left{a, shared};
+  PartReader right{b, shared};
   std::int32_t x = 0;
   std::int32_t y = 0;
-  int order = 0;
-  std::size_t left_count = 0;
-  std::size_t right_count = 0;
+  // Other bytes may still be the same part ("01" and "1"), so the values are
+  // compared in step up to the first difference.
   while (true) {
     bool has_x = left.next(x);
     bool has_y = right.next(y);
-    if (!left.ok() || !right.ok()) {
-      // At least one side is invalid and reads as the empty sequence.
-      return !valid_id(a) && valid_id(b);
+    if (has_x && has_y && x == y) {
+      continue;
     }
-    left_count += has_x;
-    right_count += has_y;
-    if (!has_x && !has_y) {
-      break;
+    // Both are still read to the end, since a bad field later on makes an id
+    // invalid. Nothing comes before an invalid id, so `b` is settled first.
+    if (b.empty() || !rest_ok(right)) {
+      return false;
     }
-    if (order == 0 && has_x && has_y && x != y) {
-      order = x < y ? -1 : 1;
+    if (a.empty() || !rest_ok(left)) {
+      return true;
     }
+    return has_y && (!has_x || x < y);
   }
-  if (left_count == 0 || right_count == 0) {
-    return left_count == 0 && right_count > 0;
-  }
-  if (order != 0) {
-    return order < 0;
-  }
-  return left_count < right_count;
 }
 
 bool is_descendant_or_self(std::string_view ancestor, std::string_view id) {
